The end-to-end node link tests would accept wrong readings. The fake node publishes the same level on both channels, and the tests look only at the left one, so swapped channels or a dead right channel would pass. They also never return to the K-meter after the screen has left it, and never have two nodes feeding two level slots at once. We want these tests to prove that the hub shows the bound node's own readings, channel by channel, again after the screen comes back, and separately for two nodes. No existing check may get weaker.

These tests exist to show that a value measured in another process arrives at the right meter of the hub. As they stand, they show that some value arrives. `publishWanted` writes one `level` into both channels of `MData_KMTR<2>` and of `MData_LEVEL`, and the waiting conditions read only `response.peak[0]` and `response.peakMax[0]`. Everything about the second channel is therefore unchecked.

A concrete case makes this plain. With the node's level at -9, the present code publishes -9 on the left and -9 on the right. If the path between the two processes exchanged the channels, the response would look exactly the same, and `response.peak[0] > -12.0f` would hold. If the right channel stayed at silence, the condition would hold as well, because index 1 is never read.

The first step is to make the channels distinguishable at the source. I let the control block's level stand for the left channel and put the right channel 6 dB below it, through a small `constexpr` function, `channelLevel`. Both the publisher and the checks use that function, so they cannot disagree about what the node is supposed to send. It is pure arithmetic, so it is safe in the forked child, where the publisher must touch nothing but the mapping.

I could instead give the node process a second level in its control block. That block belongs to the shared test support, which other tests probably use too, and a fixed distance between the channels is enough to tell them apart. Keeping the rule in this file leaves the support code alone.

The checks then need to read both channels. For the K-meter I keep the tolerance that the present condition implies: -12 is 3 dB below the published -9. `showsKMeterOf` asks each channel to be above its own level minus 3 dB, and asks the left to exceed the right by more than 3 dB. For a level of -9 the left must be above -12 and the right above -18, and the expected difference of 6 dB satisfies the last term. With exchanged channels the left would be -15 and fail at once.

I do not demand exact K-meter values. The present test already uses a one-sided bound there, probably because the response has ballistics of its own, and I have no reason to pin those down in a link test. The difference term is relative for the same reason: it proves the order of the channels without claiming an exact figure.

For the level meter the present condition is exact to 0.01 on `peakMax[0]`, so `showsLevelOf` uses the same tolerance on both indices. At -9 it expects -9 and -15. The hub's registry configures its level updaters with two channels, so the second index carries a real reading there.

The second gap is time. The K-meter test switches the left screen to levels, waits until the node hears that the K-meter is no longer wanted, waits until the pipeline leaves the reader's list, and checks that the binding is still 0x4e01. The reason to keep a binding is that the meter works again when the screen returns, yet the test stops just before that.

So I continue the same test: the screen goes back to the K-meter without the slot being set again. The node must hear the request again, and its reading must show. The level has to change first, because the response could still hold the old reading. At -9 the left channel is about -9, which would satisfy the old bound of -12. With the node now at -3, the left channel must exceed -6, which a leftover -9 does not. Only a fresh reading can end the wait.

I check the listing after that wait rather than straight after the parameter is set. The wait already proves that the pipeline is being read, and the order avoids relying on exactly when the registry puts it back. The old test name says that the node feeds the meter until the screen shows another one, which no longer covers the whole sequence, so I rename it to say that the node feeds the meter while the screen shows it.

The third gap is separation between nodes. With a single node bound, a hub that read the wrong segment slot for a level pipeline could still look right. The new test runs two node processes, 0x4e02 and 0x4e03, on the first two level slots of the left screen. The nodes claim their own segment slots, and the test confirms that these differ before it binds anything.

The first node publishes -21 and the second -9, so their readings cannot be mistaken for each other. Then the first rises to -3 while the second stays, and the test waits until slot 0 shows -3 and slot 1 still shows -9. I deliberately move the level up rather than down: `peakMax` is a maximum, and whether it may fall is a question of meter behaviour, not of the link. For the same reason both levels are set before the first round, so the control block's default level never gets published.

Each pass of the wait asks both nodes for a round, which also keeps both heartbeats current. I use `qvtest::pumpUntil` there, as the restored-binding test does for its level slot, so the message thread keeps running while the reader thread works. A small lambda holds this wait because the test needs it twice with different levels.

The restored-binding test changes only in what it accepts: its wait now uses the same level check on slot 2 and so covers both channels. The request-mask condition stays, and so does the 0.01 tolerance on the left channel. The file calls `std::abs` on a float, so I also include `<cmath>` directly. The opening comment should mention the return of the screen and the two nodes, because it summarises what the file covers.

What these tests should pin down is therefore the identity of the reading: the right node, the right channel and a current value. All of it can be observed through the published responses and the requests that the node reads back, so the hub itself needs no change. I expect the program to meet these checks as it is, and a failure would point to a real fault in the link.

@@ -1,10 +1,13 @@
 // The hub and a node in another process, meeting through the segment: a node bound to a shown meter
-// feeds it, a screen change lets it go, and a saved binding finds its node again after a state load.
+// feeds it, a screen change lets it go and the screen's return takes it up again, two nodes feed two
+// level slots side by side, and a saved binding finds its node again after a state load.
 
 #include "HubProcessorTestAccess.h"
 #include "NodeRegistryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -12,7 +15,12 @@
 using Access = Drak_NodesManagerTestAccess;
 using namespace juce::qv::dsp_meter;
 
-/** What the node measures, for every meter type the hub wants from it: the control block's level. */
+/** The level of one channel of a node at the given level: the right one is 6 dB below the left, so
+    that exchanged channels show. */
+constexpr float channelLevel (float level, int channel) { return channel == 0 ? level : level - 6.0f; }
+
+/** What the node measures, for every meter type the hub wants from it: the control block's level on
+    the left, the quieter channelLevel on the right. */
 void publishWanted (const shmtest::FakeNode& node, uint32_t wanted, float level, double time)
 {
     Shm_ResultData data {};
@@ -21,7 +29,7 @@
     {
         MData_KMTR<2> kmeter;
         for (int c = 0; c < 2; ++c)
-            kmeter.peak[c] = kmeter.peakHold[c] = kmeter.rms[c] = kmeter.rmsHold[c] = level;
+            kmeter.peak[c] = kmeter.peakHold[c] = kmeter.rms[c] = kmeter.rmsHold[c] = channelLevel (level, c);
         ShmPayloadCodec::pack (kmeter, time, data);
         node.write (MeterType::kMeter, data, wanted);
     }
@@ -30,7 +38,7 @@
     {
         MData_LEVEL levels;
         for (int c = 0; c < 2; ++c)
-            levels.level[c] = levels.peakHold[c] = levels.peakMax[c] = level;
+            levels.level[c] = levels.peakHold[c] = levels.peakMax[c] = channelLevel (level, c);
         ShmPayloadCodec::pack (levels, time, data);
         node.write (MeterType::levels, data, wanted);
     }
@@ -44,9 +52,30 @@
     return std::find (list.begin(), list.end(), registry.getPipeline (paramId)) != list.end();
 }
 
+/** Whether the left screen's K-meter shows a node at the given level, each channel its own. A channel
+    counts from 3 dB below its level on; the left one must be clearly above the right one. */
+bool showsKMeterOf (Drak_NodesManager& registry, float level)
+{
+    MData_KMTR<2> response;
+    registry.getKMeterPipeline (0).getTypedUpdater().readPublished (response);
+    const float left = response.peak[0];
+    const float right = response.peak[1];
+    return left > channelLevel (level, 0) - 3.0f && right > channelLevel (level, 1) - 3.0f
+           && left - right > 3.0f;
+}
+
+/** Whether a level slot of the left screen shows a node at the given level, each channel its own. */
+bool showsLevelOf (Drak_NodesManager& registry, int slot, float level)
+{
+    MData_LEVEL response;
+    registry.getLevelPipeline (0, slot).getTypedUpdater().readPublished (response);
+    return std::abs (response.peakMax[0] - channelLevel (level, 0)) < 0.01f
+           && std::abs (response.peakMax[1] - channelLevel (level, 1)) < 0.01f;
+}
+
 const std::string segmentName() { return Drak_NodesManager::getDefaultSegmentName().toStdString(); }
 
-TEST (HubNodeLinkEndToEnd, ANodeBoundToAShownMeterFeedsItUntilTheScreenShowsAnotherMeter)
+TEST (HubNodeLinkEndToEnd, ANodeBoundToAShownMeterFeedsItWhileTheScreenShowsThatMeter)
 {
     Hub hub;
     auto& params = hub.getDrakParamsManager();
@@ -62,14 +91,12 @@
     params.setNonAutomatableValue (nullptr, ParamId::kMeterSlot.left, entryFor (0x4e01, slot));
 
     // the reader thread writes the request, the node answers it, the meter's response shows it
-    auto& updater = registry.getKMeterPipeline (0).getTypedUpdater();
     EXPECT_TRUE (shmtest::waitFor (
         [&]
         {
             node.round (ShmSeconds::now());
-            MData_KMTR<2> response;
-            updater.readPublished (response);
-            return (node.state().wantedMask.load() & MeterType::kMeter) != 0 && response.peak[0] > -12.0f;
+            return (node.state().wantedMask.load() & MeterType::kMeter) != 0
+                   && showsKMeterOf (registry, -9.0f);
         }));
 
     params.setNonAutomatableValue (nullptr, ParamId::screenMeterType.left, toInt (ScreenType::levels));
@@ -83,6 +110,58 @@
         }));
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! isListed (registry, ParamId::kMeterSlot.left); }));
     EXPECT_EQ (registry.getPipeline (ParamId::kMeterSlot.left)->getBoundNodeId(), 0x4e01u);
+
+    // back on the K-meter the kept binding is read again; the new level tells a fresh reading from
+    // the one left over
+    node.state().level = -3.0f;
+    params.setNonAutomatableValue (nullptr, ParamId::screenMeterType.left, toInt (ScreenType::kMeter));
+    EXPECT_TRUE (shmtest::waitFor (
+        [&]
+        {
+            node.round (ShmSeconds::now());
+            return (node.state().wantedMask.load() & MeterType::kMeter) != 0
+                   && showsKMeterOf (registry, -3.0f);
+        }));
+    EXPECT_TRUE (isListed (registry, ParamId::kMeterSlot.left));
+}
+
+TEST (HubNodeLinkEndToEnd, TwoNodesOnTwoLevelSlotsEachFeedTheirOwnSlot)
+{
+    Hub hub;
+    auto& params = hub.getDrakParamsManager();
+    auto& registry = hub.getNodesManager();
+    hub.prepareToPlay (48000.0, 256);
+    params.setNonAutomatableValue (nullptr, ParamId::screenMeterType.left, toInt (ScreenType::levels));
+
+    regtest::NodeProcess first (segmentName().c_str(), 0x4e02, 0, "Bass", ShmSeconds::now(), publishWanted);
+    const auto firstSlot = first.waitForClaim();
+    ASSERT_GE (firstSlot, 0);
+    regtest::NodeProcess second (segmentName().c_str(), 0x4e03, 0, "Keys", ShmSeconds::now(), publishWanted);
+    const auto secondSlot = second.waitForClaim();
+    ASSERT_GE (secondSlot, 0);
+    ASSERT_NE (firstSlot, secondSlot);
+
+    first.state().level = -21.0f;
+    second.state().level = -9.0f;
+    params.setNonAutomatableValue (nullptr, ParamId::levelsSlots.left.at (0), entryFor (0x4e02, firstSlot));
+    params.setNonAutomatableValue (nullptr, ParamId::levelsSlots.left.at (1), entryFor (0x4e03, secondSlot));
+
+    const auto slotsComeToShow = [&] (float firstLevel, float secondLevel)
+    {
+        return qvtest::pumpUntil (
+            [&]
+            {
+                first.round (ShmSeconds::now());
+                second.round (ShmSeconds::now());
+                return showsLevelOf (registry, 0, firstLevel) && showsLevelOf (registry, 1, secondLevel);
+            });
+    };
+
+    EXPECT_TRUE (slotsComeToShow (-21.0f, -9.0f));
+
+    // one node gets louder: its own slot follows, the other slot stays with its node
+    first.state().level = -3.0f;
+    EXPECT_TRUE (slotsComeToShow (-3.0f, -9.0f));
 }
 
 class SavedBindingAcrossStates : public ::testing::Test
@@ -143,15 +222,12 @@
     // the restored screen shows levels again, so the node is asked for them and feeds the slot
     restored.prepareToPlay (48000.0, 256);
     node.state().level = -9.0f;
-    auto& updater = registry.getLevelPipeline (0, 2).getTypedUpdater();
     EXPECT_TRUE (qvtest::pumpUntil (
         [&]
         {
             node.round (ShmSeconds::now());
-            MData_LEVEL response;
-            updater.readPublished (response);
             return (node.state().wantedMask.load() & MeterType::levels) != 0
-                   && std::abs (response.peakMax[0] - -9.0f) < 0.01f;
+                   && showsLevelOf (registry, 2, -9.0f);
         }));
 }
 
